The product search in the assigned-products dialog gives no feedback. A name that matches nothing looks the same as a button that does not work, and pressing 찾기 repeatedly wraps back to the top without any sign. The status line should say when no product matches and otherwise show which match is selected out of how many. It should return to the double-click hint when the search text is cleared.

SearchProduct asks FindProductRow for the next match after the current row and returns silently when the result is negative. A successful search only selects the row and scrolls to it. The StatusBar label gets its double-click hint in the constructor, and SearchProduct never touches it. The operator therefore cannot tell a miss from a search that never ran. Because FindProductRow wraps around, the operator also cannot tell whether the selected row is a new match or one already passed.

The label is the natural place for this feedback. A message box through m_ui would be wrong, because the search also runs while the operator types, and a box for each unmatched prefix would interrupt the typing. I want a small file-local function, SearchStatus, that turns the rows, the search text and the found row into one line of text. The double-click hint becomes a file-local constant, so the constructor and the search share the same wording. The hint also stays on the line after a successful search, since that is when the operator needs it.

For the count I do not want a second matching rule next to the one in FindProductRow, because the two could drift apart on details such as letter case. Instead, SearchStatus calls FindProductRow from row -1 and then from each match it returns. While the result is greater than the previous row, it is a further match. Once the result is not greater, the search has wrapped or found nothing, and the loop ends. This also covers a single match, where the second call returns the same row. The position is the number of matches at or above the found row.

Take four products named A1, B, A2 and A3, with the first row current and the text "A". Under the present lines the search selects the third row and the label keeps its hint. Under the new lines the same row is selected and the label starts with "검색 결과 2/3". Pressing the button again gives 3/3, and once more wraps to the first row with 1/3. With the text "Z" the present code does nothing at all, while the new code shows "일치하는 제품이 없습니다." and leaves the selection alone.

Two negative results are not misses. An empty search text returns the label to the plain hint, and so does an empty product list, which is probably also the state while the server is still being asked. The numbers describe the last search, so clicking another row by hand does not update them. The job window reads selectedProduct, and its result is unaffected because the found row is computed from the same arguments as before. A test should pin down the position and total across a wrap, the miss text with an unchanged selection, and the return to the hint after clearing the field. I still have to check that no existing test expects the hint to remain after a search.

@@ -28,6 +28,36 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line while no search is active.
+const QString ChooseHint = QStringLiteral("제품을 선택하려면 더블클릭하세요.");
+
+// The status line after a search for `text` that ended on row `found` (-1 for a miss): which
+// match is selected and how many there are.
+QString SearchStatus(const QList<ProductRow>& rows, const QString& text, int found)
+{
+    // Without a search text or without products there is nothing to miss.
+    if (text.isEmpty() || rows.isEmpty())
+        return ChooseHint;
+    if (found < 0)
+        return QStringLiteral("일치하는 제품이 없습니다.");
+    // The matches are walked from the top with the search itself; it has seen them all once it
+    // no longer moves down.
+    int position = 0;
+    int count = 0;
+    int row = -1;
+    for (int next = FindProductRow(rows, text, row); next > row; next = FindProductRow(rows, text, row)) {
+        row = next;
+        ++count;
+        if (row <= found)
+            ++position;
+    }
+    return QStringLiteral("검색 결과 %1/%2 - %3").arg(position).arg(count).arg(ChooseHint);
+}
+
+} // namespace
 
 TfrmJobsGetMy::TfrmJobsGetMy(QWidget* parent)
     : QDialog(parent)
@@ -80,7 +110,7 @@
     DrawGridCell(gridList, {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignHCenter,
                             Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft});
 
-    StatusBar = new QLabel(QStringLiteral("제품을 선택하려면 더블클릭하세요."), this);
+    StatusBar = new QLabel(ChooseHint, this);
     StatusBar->setObjectName("StatusBar");
     StatusBar->setFrameShape(QFrame::StyledPanel);
     StatusBar->setContentsMargins(4, 2, 4, 2);
@@ -186,8 +216,10 @@
 void TfrmJobsGetMy::SearchProduct()
 {
     // The search starts after the current row and wraps around. A miss leaves the selection where
-    // it is.
-    const int found = FindProductRow(m_rows, eSearch->text(), gridList->currentRow());
+    // it is; the status line tells the outcome either way.
+    const QString text = eSearch->text();
+    const int found = FindProductRow(m_rows, text, gridList->currentRow());
+    StatusBar->setText(SearchStatus(m_rows, text, found));
     if (found < 0)
         return;
     gridList->selectRow(found);
